A long screen is meant to reach the cast file in pieces, so that its escaped text is never held whole. Today a long run of plain characters with no line end or escape is gathered whole in memory and handed to the file in a single write, however long it is. Such text should go out in bounded pieces like any other. When a write fails partway through an event, the rest of that event's text should no longer be processed, since nothing more can be written. The bytes of a successfully written cast must stay exactly as they are.

The comment on `piece_size` promises that a long screen reaches the file in pieces of about 64 KiB, and that its escaped text is never held whole. The code keeps that promise only for text that is broken up often enough. The check that triggers a write is in the lambda that `output` passes to `json_pieces`, and it runs once for each piece it receives. The promise therefore depends on how large one piece can be.

Nothing limits that size at present. In `json_pieces` the scan over plain characters runs while `end < text.size()`, so a run ends only at a line feed, a quote, a backslash, another control character or a byte that is not ASCII. The whole run goes to `take` as one `string_view`. The lambda appends it to `pending` before it compares `pending.size()` with `piece_size`, and by then the copy has been made.

Suppose the cast is at time zero and `output` receives 1,000,000 times the letter x. The start of the event, `[0.000000, "o", "`, is 17 bytes. Under the present lines `json_pieces` calls `take` once with 1,000,000 bytes, `pending` grows to 1,000,017 bytes, and one `write` carries all of them. The closing three bytes follow in a second write. The event is held whole, which is what the comment rules out.

The normal output of the game has a line end every few dozen characters, so this probably does not show in an ordinary cast. However, a recording allows a screen of up to 4 MiB, and nothing there requires it to contain line ends. The cost is memory rather than a wrong file, but the bound is stated in the code and does not hold.

The second weakness is in the same loop. `take` returns nothing, so `json_pieces` cannot learn that the work has become pointless. If the first write of a long event fails, the loop still escapes all the remaining text, fills `pending` to 64 KiB again and again, and passes it to `write`, which only clears it because `failure_` is set. The outcome is correct, since nothing more reaches the file, but the effort is wasted.

I put the size limit in `json_pieces`, where the pieces are made. The scan looks at no more than `piece_size` bytes from `at`, and a longer run simply continues as the next piece on the next turn of the loop. The alternative is to cut an oversized piece inside the lambda in `output`. That needs a second loop there, and it leaves the function that makes the pieces without any bound that a reader could rely on.

I keep the order of the lambda as it is: append first, then write once `pending` has reached `piece_size`. Before an append `pending` holds fewer than 65,536 bytes, and a piece adds at most 65,536, so a write is always smaller than twice `piece_size`. Writing before the append would give a tighter bound, but a long plain run would then send the 17 bytes of the event's start in a write of their own. It would also move the write boundaries of events that already behave well. The comment on `piece_size` should state the bound that really holds.

With the new lines the same 1,000,000 letters become fifteen pieces of 65,536 bytes and one of 16,960. The first write carries 65,553 bytes, because the event's start is in it, and the next fourteen carry 65,536 each. The last carries 16,963 bytes, including the closing three. Together that is 1,000,020 bytes, the same sequence as the present code produces, in sixteen writes instead of two.

To let the caller end the walk, `take` returns whether it wants more. The present body calls `take` in five branches, and testing the result in each of them would repeat the same early return five times. I prefer to have each branch only choose `piece`, with a single call to `take` at the bottom of the loop. The advance can be shared too: `length` is the number of bytes in a plain run or a well-formed character, and where it is 0 one byte has been escaped or replaced, so `at` moves by the larger of `length` and 1.

The `escaped` buffer has to live as long as the call that reads it. It is therefore declared at the top of the loop body, outside the branches, so that the view in `piece` still refers to valid memory when `take` runs. One buffer of eight characters serves both the two-character escapes and the six-character `\u` form. What each branch emits does not change.

In `output` the two walks use the return value differently. The first measures the event against `record::largest_cast`, and it can stop as soon as the sum passes that limit. The partial sum is already too large at that point, so the comparison that follows decides as it would with the full size. The second walk goes on while `failure_` is empty. After it, `output` returns if the cast has stopped, because an event that failed halfway needs no closing bytes.

Some edges deserve a check. A plain run of exactly 65,536 bytes is one piece, and the loop then ends or meets the next special character. A run that is cut is only cut between ASCII characters, so no multi-byte character or escape is ever divided between pieces. A byte that is not UTF-8 still becomes one replacement character and advances by one. An event whose start and text stay below `piece_size` still goes out in a single write, together with its closing bytes.

A test should use a `NewFile` that keeps the size of each write. It should send a screen of several hundred thousand plain characters, expect every write to be smaller than 128 KiB, and expect the joined bytes to be the single event that the text describes. A second screen that mixes a long run with quotes, line feeds, an accented letter and a stray byte would pin down the reshaped branches. The existing expectations on the content of a cast should hold without adjustment.

The early stop is harder to observe from outside, because `write` already refuses to call the file again after a failure. A test can still check that a file which fails on its first long piece receives no further calls, and that `failure()` keeps the first reason. The saved work itself follows from reading the loop. No signature of `CastView` changes, so its callers, which create a cast and finish it with `end_with`, are not affected.

@@ -3,6 +3,7 @@
 // in seconds from the start, "o" and the text the terminal receives.
 #include "program/cast_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +21,9 @@
 // The terminal the game is written for: 80 columns, and the 24 lines of a terminal's first size.
 constexpr std::string_view header = "{\"version\": 2, \"width\": 80, \"height\": 24, \"title\": \"Kestrune\"}\n";
 
-// A long screen reaches the file in pieces of about this size: its escaped text may be a few
-// times longer than the screen, and is never held whole.
+// A long screen reaches the file in pieces, each written once it has this size and always smaller
+// than twice it: its escaped text may be a few times longer than the screen, and is never held
+// whole, even where it is one long run of plain characters.
 constexpr std::size_t piece_size = std::size_t{64} << 10;
 
 // What a terminal shows for a byte that is not UTF-8: U+FFFD.
@@ -30,7 +32,8 @@
 // Hands `text` to `take` piece by piece, as it stands in a JSON string of the cast: each line
 // feed after a carriage return, as a terminal's line discipline sends it; quotes, backslashes
 // and control characters escaped; a byte that is not UTF-8 as the replacement character, which
-// a JSON string must hold instead.
+// a JSON string must hold instead. No piece is longer than `piece_size`, and the next one follows
+// only while `take` returns true.
 template <typename Take>
 void json_pieces(std::string_view text, Take&& take) {
     const auto plain = [](char c) {
@@ -38,30 +41,30 @@
         return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
     };
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && plain(text[end])) ++end;
-        if (end > at) {
-            take(text.substr(at, end - at));
-            at = end;
-            continue;
+        const std::size_t most = std::min(piece_size, text.size() - at);
+        // How many bytes stand in the piece as they are; 0 where it replaces a single byte.
+        std::size_t length = 0;
+        while (length < most && plain(text[at + length])) ++length;
+        std::array<char, 8> escaped{};
+        std::string_view piece;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length > 0) {
+            piece = text.substr(at, length);
+        } else if (byte == '\n') {
+            piece = "\\r\\n";
+        } else if (byte == '"' || byte == '\\') {
+            escaped[0] = '\\';
+            escaped[1] = text[at];
+            piece = std::string_view(escaped.data(), 2);
+        } else if (byte < 0x80) {
+            std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(byte));
+            piece = std::string_view(escaped.data(), 6);
+        } else {
+            length = first_character(text.substr(at)).length;
+            piece = length == 0 ? replacement_character : text.substr(at, length);
         }
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\n') {
-            take("\\r\\n");
-        } else if (byte == '"' || byte == '\\') {
-            const std::array<char, 2> escaped{'\\', text[at]};
-            take(std::string_view(escaped.data(), escaped.size()));
-        } else if (byte < 0x80) {
-            std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(byte));
-            take(std::string_view(escaped.data(), 6));
-        } else {
-            const std::size_t length = first_character(text.substr(at)).length;
-            take(length == 0 ? replacement_character : text.substr(at, length));
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        ++at;
+        if (!take(piece)) return;
+        at += std::max(length, std::size_t{1});
     }
 }
 
@@ -106,14 +109,17 @@
 }
 
 // One event, or none once the cast has ended: an event that would make the cast larger than the
-// largest one ends it before that event.
+// largest one ends it before that event. Where a write fails, the rest of the event is left out.
 void CastView::output(std::string_view text) {
     if (stopped() || text.empty()) return;
     constexpr std::string_view end = R"("])"
                                      "\n";
     const std::string start = "[" + seconds_text(microseconds_) + R"(, "o", ")";
     std::uint64_t size = start.size() + end.size();
-    json_pieces(text, [&size](std::string_view piece) { size += piece.size(); });
+    json_pieces(text, [this, &size](std::string_view piece) {
+        size += piece.size();
+        return written_ + size <= record::largest_cast;
+    });
     if (written_ + size > record::largest_cast) {
         // TRANSLATORS: why a cast ends early; %1$s is its limit, such as "64 MiB".
         cut_ = tr("it would go over the limit of %1$s", {record::limit_text(record::largest_cast)});
@@ -124,7 +130,9 @@
     json_pieces(text, [this, &pending](std::string_view piece) {
         pending += piece;
         if (pending.size() >= piece_size) write(pending);
+        return failure_.empty();
     });
+    if (stopped()) return;
     pending += end;
     write(pending);
 }
